WritePolyGroupFile and WritePolygonFile return a bare false when they refuse a write themselves, even if the caller set an error target in the WriteContext. A group without children, a polygon without points and a file name with an unknown or missing extension therefore look the same. The metafile writers also leave the error target untouched. In these cases the caller's error target should receive a readable reason, worded as WriteVectorFile words it, so that callers of the bool functions can explain the failure. WriteVectorFile must keep its results and must still leave the caller's own error target alone.

WriteContext carries an optional error pointer, documented as receiving the reason when a write fails. The two bool functions do not honour it for the refusals they decide on themselves. WritePolyGroupFile returns false for a group without children, WritePolygonFile does so for an empty polygon, and both do so when FindVectorFormat gives null. A comment even states that an unknown extension gives false without any error text. WriteWMFPolyGroup and WriteWMFPolygon have the same gap: they may inform the user through the interaction, but they never write to context.error.

WriteVectorFile already has the right words for these situations: "no polygons to write", "the name has no extension" and the text that names the unsupported extension. They are built inline there, so the bool functions have no access to them. I want one source for these texts, because two copies would drift apart and the same failure would then read differently depending on the function called. Small file-local helpers are enough: a constant for the empty case, a function that builds the extension text, and a function that stores a reason if there is a target and returns false.

I considered making the bool functions call WriteVectorFile and copy its reason out. That would change more than the reason, because WriteVectorFile also refuses a group that has children but no points anywhere, while WritePolyGroupFile passes such a group on to the writer. It would also leave WritePolygonFile without a counterpart. Filling the error target at each refusal keeps every return value and every condition as it is.

Take a group with children and the name "plan.xyz", with context.error pointing at an empty string. Today FindVectorFormat finds no row, WritePolyGroupFile returns false and the string stays empty. With the new lines it still returns false, but the string holds "vector format '.XYZ' is not supported". For the name "plan" the string becomes "the name has no extension", and for a group without children it becomes "no polygons to write", whatever the name is, because that check comes first.

The metafile writers need a little restructuring, since emptiness and the interaction are tested in one condition today. I split them: empty input fails with the empty reason and without a message, and non-empty input informs the user if an interaction is present and then fails with the extension text. For "plan.wmf" with a non-empty triangle, the user still gets kNotSupportedYet once, the result is still false, and the error target now reads "vector format '.WMF' is not supported".

That has a consequence in WriteVectorFile. It calls the unsupported format's writer before it points context.error at its local string, so the caller's own target would suddenly be filled on that path. The function is documented as not using that pointer. I therefore move the local string and the assignment ahead of the format check. The RunResult for an unsupported format still comes from the shared text, so its status and wording do not change, and the fallback for a writer that fails without a reason stays in place.

A null error pointer remains valid, as the helper tests it before storing anything. On success the dispatch functions write nothing to the target themselves, so a caller that reuses one string should look at it only after a false result. Code that calls a metafile writer directly through a VectorFormat row also gets the reason from now on. That is probably welcome, but any such caller that sets an error target still has to be checked for a place where it supplies its own text.

Tests should pin down the reason for a childless group, an empty polygon, an unknown extension, a name without an extension and a ".wmf" name, each with the false result. One case should repeat a refusal with a null error pointer. Another should call WriteVectorFile on a ".wmf" name with the caller's error target set to a known string, then check that this string is unchanged, that the result is Failed with the extension text, and that the user is informed exactly once.

@@ -3,9 +3,10 @@
  * The header values come from the executable's name, the clock or SOURCE_DATE_EPOCH, and the
  * system description; MakeWriteContext adds the resolution and line type from the settings.
  * FindVectorFormat matches the upper-cased extension against a table of five formats.
- * WritePolyGroupFile and WritePolygonFile pass on the writer's bool, while WriteVectorFile returns
- * a RunResult with a reason and tells a stop apart from a failure. The last table entry is marked
- * unsupported; its writers only inform the user and return false.
+ * WritePolyGroupFile and WritePolygonFile pass on the writer's bool and give the reason of their own
+ * refusals through the context's error target, while WriteVectorFile returns a RunResult with a
+ * reason and tells a stop apart from a failure. The last table entry is marked unsupported; its
+ * writers only inform the user, give the reason and return false.
  */
 #include "output/vector_output.h"
 
@@ -60,6 +61,22 @@
   return text;
 }
 
+constexpr const char* kNoPolygons = "no polygons to write";
+
+// Why no writer takes a file of this name.
+std::string UnsupportedReason(std::string_view fileName) {
+  const std::string ext = UpperExtension(fileName);
+  return ext.empty() ? std::string("the name has no extension")
+                     : "vector format '" + ext + "' is not supported";
+}
+
+// Hands the reason to the context's error target when there is one; always false, so that a
+// refusal can return it directly.
+bool FailWithReason(const WriteContext& context, std::string_view reason) {
+  if (context.error != nullptr) *context.error = reason;
+  return false;
+}
+
 }  // namespace
 
 std::string FormatLocalDateTime(int64_t secondsSinceEpoch) {
@@ -148,37 +165,35 @@
 bool WritePolyGroupFile(const std::string& fileName, const core::TR2VPolyGroup& group,
                         const WriteContext& context) {
   // A root without children is refused before any format lookup.
-  if (group.Children.empty()) return false;
+  if (group.Children.empty()) return FailWithReason(context, kNoPolygons);
   const VectorFormat* format = FindVectorFormat(fileName);
-  // An unknown extension gives false without any error text.
-  if (format == nullptr) return false;
+  // An unknown extension is worded as WriteVectorFile words it.
+  if (format == nullptr) return FailWithReason(context, UnsupportedReason(fileName));
   return format->writePolyGroup(fileName, group, context);
 }
 
 bool WritePolygonFile(const std::string& fileName, const core::TR2VPolygonRec& polygon,
                       const WriteContext& context) {
-  if (core::IsPolygonEmpty(polygon)) return false;
+  if (core::IsPolygonEmpty(polygon)) return FailWithReason(context, kNoPolygons);
   const VectorFormat* format = FindVectorFormat(fileName);
-  if (format == nullptr) return false;
+  if (format == nullptr) return FailWithReason(context, UnsupportedReason(fileName));
   return format->writePolygon(fileName, polygon, context);
 }
 
 core::RunResult WriteVectorFile(const std::string& fileName, const core::TR2VPolyGroup& group,
                                 WriteContext context) {
   if (group.Children.empty() || core::IsPolyGroupEmpty(&group))
-    return core::RunResult::Failed("no polygons to write");
+    return core::RunResult::Failed(kNoPolygons);
+  std::string reason;
+  // context is a by-value copy, so pointing error at a local leaves the caller's own error target
+  // unset. This comes before any writer runs, the unsupported ones included.
+  context.error = &reason;
   const VectorFormat* format = FindVectorFormat(fileName);
   if (format == nullptr || !format->supported) {
-    const std::string ext = UpperExtension(fileName);
     // An offered but unsupported format still gives its own answer.
     if (format != nullptr) format->writePolyGroup(fileName, group, context);
-    return core::RunResult::Failed(ext.empty() ? std::string("the name has no extension")
-                                               : "vector format '" + ext + "' is not supported");
-  }
-  std::string reason;
-  // context is a by-value copy, so pointing error at a local leaves the caller's own error target
-  // unset.
-  context.error = &reason;
+    return core::RunResult::Failed(UnsupportedReason(fileName));
+  }
   if (format->writePolyGroup(fileName, group, context)) return core::RunResult::Done();
   // A stop before the rename kept the old file.
   if (context.stop != nullptr && context.stop->StopRequested()) return core::RunResult::Stopped();
@@ -186,17 +201,19 @@
   return core::RunResult::Failed(reason.empty() ? std::string("the file could not be written") : reason);
 }
 
-bool WriteWMFPolyGroup(const std::string&, const core::TR2VPolyGroup& group, const WriteContext& context) {
+bool WriteWMFPolyGroup(const std::string& fileName, const core::TR2VPolyGroup& group,
+                       const WriteContext& context) {
   // The user is informed only when there is something to write.
-  if (!core::IsPolyGroupEmpty(&group) && context.interaction != nullptr)
-    context.interaction->Inform(kNotSupportedYet);
-  return false;
-}
-
-bool WriteWMFPolygon(const std::string&, const core::TR2VPolygonRec& polygon, const WriteContext& context) {
-  if (!core::IsPolygonEmpty(polygon) && context.interaction != nullptr)
-    context.interaction->Inform(kNotSupportedYet);
-  return false;
+  if (core::IsPolyGroupEmpty(&group)) return FailWithReason(context, kNoPolygons);
+  if (context.interaction != nullptr) context.interaction->Inform(kNotSupportedYet);
+  return FailWithReason(context, UnsupportedReason(fileName));
+}
+
+bool WriteWMFPolygon(const std::string& fileName, const core::TR2VPolygonRec& polygon,
+                     const WriteContext& context) {
+  if (core::IsPolygonEmpty(polygon)) return FailWithReason(context, kNoPolygons);
+  if (context.interaction != nullptr) context.interaction->Inform(kNotSupportedYet);
+  return FailWithReason(context, UnsupportedReason(fileName));
 }
 
 core::TRect GetPolyGroupExtent(const core::TR2VPolyGroup& group) {
